The catalogue test that types a row into each table can pass a table without having tested it. A table is marked as done before anything is typed, so if its first visit has no free row, or no entry stays in the row, later visits to the same screen skip it. The save is not checked either: if no file is written, the file left by an earlier table is opened instead. A table should count as done only once an entry has stayed in its row, and a return that was not saved should fail as such. Keep every present check.

The test keeps a set named `typed`, keyed by the screen shown and the field, so that a table reached by several visits is not typed into each time. The trouble is where the key goes in. The condition that skips hidden and disabled grids ends in `!typed.insert({shown, field}).second`, so the table is recorded at the moment it is found, before a row is looked for and before any key is pressed.

Two exits follow that insertion. One is `row > grid->rowCount()`, when no row is empty, and the other is `!any`, when no cell took an entry. Both are plain `continue` statements, and both leave the key in the set. A later visit that shows the same screen in another return, where the table has a free row or open columns, is then turned away without typing, and the test reports nothing.

Take as an example a table of field 40 on screen 300 whose columns are all closed in the first visit and open in the second. At present the first visit inserts the pair (300, 40), types nothing and continues. On the second visit `insert` gives false, so the table is skipped and is never tested. With the key inserted only after typing, the first visit still types nothing, but the second finds `typed.count` at 0, types the row and records the pair. A third visit finds 1 and skips, which is what the set is for.

There is a subtler form of the same fault. `any` is set right after the keys go into a cell, while leaving that cell is still to come. `AcceptCurrentCell` runs after the loop, and the cell check or a rule of the screen may empty what was typed. I know, for instance, that `KeepUnnamedRowsEmpty` in `ChildForm.h` empties a cell typed into a row without its description. So `any` can be true for a row that ends up blank, and a blank row says little about what a reader accepts.

I therefore want two separate answers: which columns held text just after typing, and whether any of them still does once the last cell is left. `TypeRow` gives the first as a list of columns, and `HoldsEntry` looks at those same columns afterwards. I prefer this to asking `IsRowEmpty` at the end, because a rule could fill a read-only cell of the row while the typed cell goes blank, and `IsRowEmpty` would then call the row filled.

A row that ends up blank should not simply be skipped, though. Today such a table still goes through saving, opening and comparing, and dropping that would loosen the test. So an empty list from `TypeRow` means `continue`, exactly as `!any` does now, while a row emptied on leaving is still checked in full and merely not recorded. If a number cell takes "27.05" and loses it on leaving, the present code marks the table as done; the new code runs the same checks and lets the next visit try again.

The second weakness is in the save. `SaveReturnFile(Path())` is called and nothing looks at whether a file came of it. `Path()` depends only on the process, so all tables of a run share one file name. If one save wrote nothing, `LoadReturnFile(Path())` would open the file of the table before it and give `rfOk`, with no message to report.

The final comparison catches that in many cases, but not in all of them, and when it does it blames the wrong thing. `EntryFor` derives the entry from the column alone, so two screens that show the same field with the same columns get the same texts. If the second of them were not saved and directly followed the first, the stale file would hold just the list expected, and the test would pass. In other cases the failure would read as lost cells, when in truth nothing was written.

The cure is to take the file away before each save and then ask whether it exists. `TearDown` already removes the file and its `.BAK`, so I move those two calls into `RemoveFiles` and use it in both places. Removing the backup as well means that each save starts as the first one does, with neither file present. I considered a file name per table instead, but that would leave many files to clean up, and checking for existence after removal is just as strict.

I do not test the result of `SaveReturnFile`, because its meaning would have to be checked in its own header, whereas the existence of the file is exactly what the next step relies on. When the file is missing, the test adds a failure that says so, adds any messages shown during the save, since they probably give the reason, and goes on to the next table. Opening a file that is not there would only add noise. Messages shown during a save that does write its file stay unreported, as now.

The cost is some extra typing. A table that never keeps an entry is now tried on every visit that shows it, rather than once. That is bounded by the visits of the shard. Tables whose entry stays the first time behave as before: the same first empty row, the same entries and the same comparison of `cells` with what the file kept.

The extra visits can bring tables under test that are passed over today, in returns that already hold data. The expectations there are the ones the test already states for any table, so I add no new claim about the program, but the whole catalogue should be run across all its shards to confirm it. What the test must pin down is that a pair enters `typed` only after an entry has survived leaving its cell, and that the file opened is the one just saved. The comment at the head of the file should state the first of these, since it describes what counts as covered.

@@ -3,18 +3,22 @@
 // keys, an entry of its kind, each cell left as the mouse leaves it), the screen's values
 // taken into the return (its worksheet row stored, where the table is a worksheet's), the
 // return saved and opened again. The reader asks about nothing the grids keep: every cell's
-// characters are ones its column keeps, and the table is whole rows.
+// characters are ones its column keeps, and the table is whole rows. A table is done once an
+// entry has stayed in its row: until then each visit that shows it tries it again, as another
+// return may open a column or a row that this one keeps closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/ChildForm.h"
 #include "shell/FrameWnd.h"
@@ -49,21 +53,45 @@
   return entry;
 }
 
+// Types an entry into each cell of the row (from 1) that takes keys, each cell left as the
+// mouse leaves it. Gives the columns whose cell held text once it was typed into; leaving the
+// cell, or a rule of the screen, may empty it after that.
+std::vector<int> TypeRow(TXGrid* grid, int row) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    if (!TakesInput(grid, col)) continue;
+    ClickCell(grid, col, row);
+    if (grid->currentColumn() != col || grid->currentRow() + 1 != row) continue;
+    TypeIntoFocus(EntryFor(grid->Column(col)));
+    if (!grid->IsCellEmpty(col, row)) columns.push_back(col);
+  }
+  return columns;
+}
+
+// Whether the row still holds text in one of the columns.
+bool HoldsEntry(const TXGrid* grid, int row, const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](int col) { return !grid->IsCellEmpty(col, row); });
+}
+
 class TypedTablesCatalogueTest : public testing::CatalogueTest {
  protected:
   std::string Path() const {
     return (std::filesystem::temp_directory_path() / ("ovix-typed-tables-" + std::to_string(::getpid()) + ".tax"))
         .string();
   }
-  void TearDown() override {
+  // Takes away the saved return and its backup.
+  void RemoveFiles() const {
     std::filesystem::remove(Path());
     std::filesystem::remove(std::filesystem::path(Path()).replace_extension(".BAK"));
+  }
+  void TearDown() override {
+    RemoveFiles();
     CatalogueTest::TearDown();
   }
 };
 
 TEST_P(TypedTablesCatalogueTest, ARowTypedIntoAnyTableOpensAgainWithoutAQuestion) {
-  std::set<std::tuple<int, int>> typed;  // screen shown, field
+  std::set<std::tuple<int, int>> typed;  // screen shown, field: the tables an entry stayed in
   for (const ScreenVisit& v : Visits()) {
     ShowVisit(d, v);
     std::vector<int> fields;  // the screen's tables, each typed into in a visit of its own
@@ -79,30 +107,33 @@
       for (const TBinding& b : screen ? screen->Bindings : std::vector<TBinding>{}) {
         if (b.field == field) grid = dynamic_cast<TXGrid*>(b.control);
       }
-      if (!grid || !grid->isVisible() || !grid->isEnabled() || !typed.insert({shown, field}).second) continue;
+      if (!grid || !grid->isVisible() || !grid->isEnabled() || typed.count({shown, field}) != 0) continue;
       SCOPED_TRACE(Describe(v) + " shown as " + std::to_string(shown) + ", the table of field " +
                    std::to_string(field));
       int row = 1;
       while (row <= grid->rowCount() && !grid->IsRowEmpty(row)) ++row;
       if (row > grid->rowCount()) continue;
-      bool any = false;
-      for (int col = 0; col < grid->ColCount(); ++col) {
-        if (!TakesInput(grid, col)) continue;
-        ClickCell(grid, col, row);
-        if (grid->currentColumn() != col || grid->currentRow() + 1 != row) continue;
-        TypeIntoFocus(EntryFor(grid->Column(col)));
-        any = any || !grid->IsCellEmpty(col, row);
-      }
-      if (!any) continue;
+      const std::vector<int> columns = TypeRow(grid, row);
+      if (columns.empty()) continue;
       // The last cell is left as a click elsewhere leaves it; the screen's values go into the
       // return as leaving the screen takes them.
       grid->AcceptCurrentCell();
+      // A row emptied again as its cells were left is checked too, but the table is not done.
+      if (HoldsEntry(grid, row, columns)) typed.insert({shown, field});
       const StringList cells = GetGridRows(grid->Rows(), grid->ColCount());
       d.frame->SaveScreen();
       const int worksheet = CurrentWorksheetKind, index = CurrentWorksheetIndex;
       if (worksheet != 0) SaveWorksheetRow(worksheet, index);
       SetFieldStr(1, kTfn);
+      // The file opened below is the one saved here, never one that an earlier table left.
+      RemoveFiles();
+      const std::size_t beforeSave = d.Messages().size();
       SaveReturnFile(Path());
+      if (!std::filesystem::exists(Path())) {
+        ADD_FAILURE() << "the return was not saved";
+        for (std::size_t m = beforeSave; m < d.Messages().size(); ++m) ADD_FAILURE() << d.Messages()[m];
+        continue;
+      }
       ClearAllFields();
       EnteredTFN = "123456782";
       const std::size_t messages = d.Messages().size();
